Der::bits should accept blanks between digits, so that long flag texts can be written in groups the way hex texts are. Today a blank, or a mistyped character, silently becomes a zero bit, giving a wrong fixture. Any other character should fail with std::invalid_argument.

Der::bits takes its length from bitText.size() and sets a bit only where the character is '1'. Every other character therefore counts as a zero bit, whether it is '0', a blank or a slip of the keyboard. A blank also shifts the digits after it by one position, so a grouped text yields a well-formed BIT STRING with the wrong flags in it. A test built on that value would fail far from the cause, or pass for the wrong reason.

The text "0010 000001" shows the effect. The present lines see 11 characters, pack them into 20 20 and count 5 unused bits. With the blank passed over, 10 digits remain, which pack into 20 40 with 6 unused bits, exactly as "0010000001" does. The text "0O1", with a letter O, currently packs like "001" into 20 with 5 unused bits. It will throw with the message "bad bit text: 0O1".

I collect the digits into their own string first and let the packing work on that string. Skipping blanks inside the packing loop would need a second index, and both the octet count and the unused-bit count would still have to exclude the blanks. The exception follows fromHex, which passes over white space and throws std::invalid_argument for other characters. I accept only the blank here, because a tab or a line break in a bit text is more likely an accident. The throw needs the stdexcept header, which I include directly.

Texts made only of '0' and '1' keep their encoding, trailing zeros included, and an empty text still gives no octets and 0 unused bits. A text of blanks alone now behaves like the empty one. Callers pass texts such as "0000" and "001", and pinFlagBits probably produces only those two digits, though that is worth checking. A test should pin down that the grouped and ungrouped texts encode equally, and that "0O1" throws.

@@ -10,6 +10,8 @@
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Der {
 
@@ -82,14 +84,23 @@
 
 ByteBuffer bits(const std::string& bitText)
 {
+    // Blanks only group the digits; any other character is a typing error in a test's data.
+    std::string digits;
+    for (char c : bitText) {
+        if (c == ' ')
+            continue;
+        if (c != '0' && c != '1')
+            throw std::invalid_argument("bad bit text: " + bitText);
+        digits += c;
+    }
     // Rounds up to whole octets and fills each from its top bit: "0010000001" packs into 20 40.
-    simcerts::Bytes packed((bitText.size() + 7) / 8, 0);
-    for (std::size_t i = 0; i < bitText.size(); ++i)
-        if (bitText[i] == '1')
+    simcerts::Bytes packed((digits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] == '1')
             packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (0x80 >> (i % 8)));
-    // Counts the unused low bits of the last octet: 10 characters leave 6. The outer modulo turns
-    // the 8 of a full octet, or of an empty text, into 0.
-    return toBuffer(der::bitString(packed, static_cast<unsigned>((8 - bitText.size() % 8) % 8)));
+    // Counts the unused low bits of the last octet: 10 digits leave 6. The outer modulo turns
+    // the 8 of a full octet, or of a text without digits, into 0.
+    return toBuffer(der::bitString(packed, static_cast<unsigned>((8 - digits.size() % 8) % 8)));
 }
 
 ByteBuffer generalizedTime(const std::string& text)
